The ClassMembers tests write out a function-pointer cast whenever they call a delivered method entry, getter or setter, and pass the delivered parameter by hand. The method test also fetches, checks and unlocks the declaration record itself, although the fixture already does this for properties. The casts hide what is being checked, and a mistyped signature would still compile. Please make these tests say what they call and with which value type, with methods fetched as conveniently as properties. Every existing check must stay as strict as it is now, including the declaration's reference count.

The fixture is only half finished as a helper for these tests. Property asks the member service for one property and returns a Delivered with the accessors, the parameter and a copied declaration, so the test has nothing to release. What Delivered does not offer is a way to call what was delivered. Each test therefore casts the getter or setter to a function pointer type and then passes object and the matching parameter itself.

The property test does this five times: the setter and getter of Count, the setter and getter of Label, and the getter of Doubled. The calls differ only in the value type, which is uint32_t for Count and Doubled and QUORstringRecord* for Label. The rest is the same convention each time: the instance first, then the delivered parameter, then the value if it is a setter. A wrong type in such a cast still compiles, because reinterpret_cast accepts any function pointer type. Nothing in the repeated text guards against passing one property's parameter to another property's accessor either.

The method test has a related problem. It declares entry and declaration, casts the QUORGetClassMethod service, reads the text with StringBytes, checks refCount and then calls UnlockString. Property already goes through the same copy and unlock for its own declaration. The method test then casts entry to call it with object and 5, which is one more cast of the kind seen in the property test.

I want the calling convention to live in Delivered, next to the getter, setter and parameter it concerns. Get and Set become small member templates that take the value type as their template argument, so a test reads count.Get<uint32_t>(object) or label.Set<QUORstringRecord*>(object, text). Because they use the struct's own parameter, a test can no longer pair an accessor with the wrong one. The value type stays explicit at each call, which matters because the service returns an untyped PluginCode and only the test knows what lies behind it.

For the cast itself I rely on standin::Host::Call, which already takes a PluginCode, an instance and further arguments, and casts to a function with the instance as its first parameter. A second cast inside Get and Set would only move the duplication. One detail needs care: Call deduces the argument types from what it is given. In Set the value has the type Value, so writing uint32_t explicitly keeps the literal 41 a uint32_t, as the present cast does. For the method, the literal 5 is an int, which is the int32_t that Add expects, so Call<int32_t> yields the same signature as today.

For methods I add a Method helper beside Property, returning a DeliveredMethod with given, entry and the declaration text. I could have stretched Delivered to cover both kinds, but then a method would carry a getter, setter and parameter that mean nothing for it. A separate small struct is clearer. Both helpers share TakeText, which copies the text of a declaration and then unlocks the record.

The reference count is the one thing that does not fit this pattern directly. The method test checks that the declaration arrives with refCount 1, but by the time Method returns, the record has been unlocked and must not be read. So Method stores the count in references before it calls TakeText, and the test compares that with 1u. The check keeps its strictness; it only reads a saved number instead of a live record.

Refused members need a thought too. Today the check for index 1 reuses entry and declaration, which still hold the values from index 0, and declaration then points at a record that has already been unlocked. Method starts from null each time, so a refusal probably leaves the declaration null, and references stays 0 because the count is read only from a non-null record. Passing null on to StringBytes and UnlockString is nothing new, since Property already does so for the refused Ratio property at index 2, assuming that refusal leaves its declaration null as well.

Two examples show that the outcomes stay put. For the method, the present lines get the entry at index 0, call it on a new instance with 5 and expect 5; the new lines call add.entry through Call<int32_t> with the same two arguments and expect 5 again. For Doubled, the present cast passes object and doubled.parameter, which is 2, and with a count of 41 expects 82u. Get<uint32_t>(object) passes the same instance and the same 2, so it still expects 82u.

No new test case is needed, since the existing checks are what pins this down. The stored field must still read 41 after Set, the label must still be a record of its own after text is freed, and the record returned by the getter must still differ from the field's and be freed by the test. I also keep the remark that the 41 is used by the later Doubled check, while the explanation of the accessor arguments moves to Get and Set, where it now belongs.

@@ -179,6 +179,12 @@
     PluginCode getter = nullptr, setter = nullptr;
     uint32_t parameter = 0;
     std::string declaration;
+
+    // Accessors take the object and the delivered parameter, then the value for a setter.
+    template <typename Value>
+    Value Get(void* instance) const { return standin::Host::Call<Value>(getter, instance, parameter); }
+    template <typename Value>
+    void Set(void* instance, Value value) const { standin::Host::Call(setter, instance, parameter, value); }
   };
   // Asks the member service for one property. The fields of the result start out null or zero, so
   // a missing setter can be recognised. The declaration's text is copied before the record is
@@ -188,9 +194,33 @@
     QUORstringRecord* declaration = nullptr;
     d.given = HostService<bool (*)(const void*, int32_t, PluginCode*, PluginCode*, uint32_t*, QUORstringRecord**)>(
         "QUORGetClassProperty")(&gCounterClass, index, &d.getter, &d.setter, &d.parameter, &declaration);
-    d.declaration = standin::Host::StringBytes(declaration);
+    d.declaration = TakeText(declaration);
+    return d;
+  }
+
+  struct DeliveredMethod {
+    bool given = false;
+    PluginCode entry = nullptr;
+    uint32_t references = 0;
+    std::string declaration;
+  };
+  // Asks the member service for one method. The declaration's reference count is noted before the
+  // record is unlocked, so that a test can still check it.
+  DeliveredMethod Method(int32_t index) {
+    DeliveredMethod d;
+    QUORstringRecord* declaration = nullptr;
+    d.given = HostService<bool (*)(const void*, int32_t, PluginCode*, QUORstringRecord**)>(
+        "QUORGetClassMethod")(&gCounterClass, index, &d.entry, &declaration);
+    if (declaration != nullptr) d.references = declaration->refCount;
+    d.declaration = TakeText(declaration);
+    return d;
+  }
+
+  // Copies the text of a delivered declaration, then gives back the caller's reference.
+  std::string TakeText(QUORstringRecord* declaration) {
+    std::string text = standin::Host::StringBytes(declaration);
     host.UnlockString(declaration);
-    return d;
+    return text;
   }
 
   standin::Host host;
@@ -199,20 +229,16 @@
 
 TEST_F(ClassMembers, MethodsComeWithTheirEntryAndASelfParameter) {
   EXPECT_EQ(HostService<int32_t (*)(const void*)>("QUORCountClassMethods")(&gCounterClass), 1);
-  PluginCode entry = nullptr;
-  QUORstringRecord* declaration = nullptr;
-  auto get = HostService<bool (*)(const void*, int32_t, PluginCode*, QUORstringRecord**)>("QUORGetClassMethod");
-  ASSERT_TRUE(get(&gCounterClass, 0, &entry, &declaration));
-  EXPECT_EQ(standin::Host::StringBytes(declaration), "Function Add(self As Counter, n As Integer) As Integer");
-  // The declaration arrives with one reference that belongs to the caller, which is why it is
-  // unlocked next.
-  EXPECT_EQ(declaration->refCount, 1u);
-  host.UnlockString(declaration);
+  DeliveredMethod add = Method(0);
+  ASSERT_TRUE(add.given);
+  EXPECT_EQ(add.declaration, "Function Add(self As Counter, n As Integer) As Integer");
+  // The declaration arrives with one reference that belongs to the caller; Method gives it back.
+  EXPECT_EQ(add.references, 1u);
   // A new instance starts with a count of 0, so adding 5 returns 5. The object is passed as the
   // first argument, matching the self parameter in the declaration.
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(void*, int32_t)>(entry)(object, 5), 5);
+  EXPECT_EQ(standin::Host::Call<int32_t>(add.entry, object, 5), 5);
   // The class has one method, so index 1 is just past the end and must be refused.
-  EXPECT_FALSE(get(&gCounterClass, 1, &entry, &declaration));
+  EXPECT_FALSE(Method(1).given);
 }
 
 TEST_F(ClassMembers, FieldPropertiesGetRealAccessorsNeverTheMarker) {
@@ -224,21 +250,20 @@
   EXPECT_EQ(count.declaration, "Count As Integer");
   EXPECT_NE(count.getter, HostAccessesField());
   EXPECT_NE(count.setter, HostAccessesField());
-  // Accessors take the object and the delivered parameter, then the value for a setter. The 41
-  // stored here is also what the "Doubled" check at the end relies on.
-  reinterpret_cast<void (*)(void*, uint32_t, uint32_t)>(count.setter)(object, count.parameter, 41);
+  // The 41 stored here is also what the "Doubled" check at the end relies on.
+  count.Set<uint32_t>(object, 41);
   EXPECT_EQ(CounterOf(object)->count, 41);
-  EXPECT_EQ(reinterpret_cast<uint32_t (*)(void*, uint32_t)>(count.getter)(object, count.parameter), 41u);
+  EXPECT_EQ(count.Get<uint32_t>(object), 41u);
 
   Delivered label = Property(1);
   ASSERT_TRUE(label.given);
   QUORstringRecord* text = standin::NewScriptString("tag");
-  reinterpret_cast<void (*)(void*, uint32_t, QUORstringRecord*)>(label.setter)(object, label.parameter, text);
+  label.Set<QUORstringRecord*>(object, text);
   // Freed outright, not unlocked, so the field read next is valid only if the setter stored a
   // record of its own.
   std::free(text);
   EXPECT_EQ(standin::Host::StringBytes(CounterOf(object)->label), "tag");
-  QUORstringRecord* read = reinterpret_cast<QUORstringRecord* (*)(void*, uint32_t)>(label.getter)(object, label.parameter);
+  QUORstringRecord* read = label.Get<QUORstringRecord*>(object);
   EXPECT_EQ(standin::Host::StringBytes(read), "tag");
   // The getter returns a separate record that the caller must free; the field keeps its own.
   EXPECT_NE(read, CounterOf(object)->label);
@@ -256,7 +281,7 @@
   EXPECT_EQ(doubled.parameter, 2u);
   // The count of 41 times the parameter 2 gives 82, so both the instance and the parameter reached
   // the getter.
-  EXPECT_EQ(reinterpret_cast<uint32_t (*)(void*, uint32_t)>(doubled.getter)(object, doubled.parameter), 82u);
+  EXPECT_EQ(doubled.Get<uint32_t>(object), 82u);
 }
 
 }  // namespace
